The return point tests judge the rule about the output screen from what Esc puts on the screen. They say nothing about the list of return points itself. A load must leave no return point into the output screen in that list, and dropping those points must keep the others in their order. The list also holds at most sixteen points, forgets the oldest first, and has room again after a drop. Please have the tests pin this down, so that a change to how return points are kept cannot quietly lose a user's place.

The load test runs the keys, checks that the summary page is not shown, and checks that row 23 holds " LINE NUMBER: ? ". Both checks look at the screen after a single Esc. They show which screen that Esc resumed, but they do not state what is left in the list of return points. If a return point into the output screen lay deeper in the list, one Esc would not reveal it.

The list is `returnPoints` in `App`, with the most recent point last. `dropOutputReturnPoints` erases every `Route::outputScreenResume` from it. `leaveReturnPoint` adds a route at the end, and when the list already holds sixteen it first erases the one at the front. Both are plain functions on `App`, and the test already reaches `App` through `scripted.app`. The rules can therefore be tested directly, without inventing long key sequences.

For the load I add a small question to the fixture, `outputReturnPointLeft`, which searches the list for `Route::outputScreenResume`. The load test then expects false. This agrees with what the test already establishes: the comment there says that the prompt comes from the return point left on the first load's period strip, which is older than the one left on the output screen. The existing screen checks stay, because they prove that Esc really resumes something useful.

The drop itself gets a table of three cases, each on a fresh `ScriptedApp` that runs no screens. The first case leaves `lineNumberPrompt`, `outputScreenResume`, `labels`, `outputScreenResume` and expects `lineNumberPrompt`, `labels` afterwards. A drop that removed only the most recent output point would leave three entries and fail, and so would one that cleared the whole list. With the present checks alone, the second of these mistakes might show in the load test, but the first would not, since the keys there leave the output screen only once before the load.

The other two cases are the edges of the same rule. A list of `labels` and `controls` has nothing to drop and must come back unchanged. A list of two `outputScreenResume` entries must come back empty. I compare whole vectors rather than counts, because the order decides which screen each further Esc resumes, and a count would accept a reordered list.

The limit needs its own test. I leave `controls` once and `lineNumberPrompt` fifteen times, which gives sixteen entries with `controls` still at the front. One more point, `outputScreenResume`, must keep the size at sixteen, put `lineNumberPrompt` at the front and stand at the back itself. Checking both sides of the boundary matters: a limit of fifteen would already lose `controls` in the first half, and a limit of seventeen would give a size of seventeen in the second half.

The two rules also meet. I fill the list with `controls`, `outputScreenResume` and fourteen `lineNumberPrompt` entries, which makes sixteen, and then drop the output point. Fifteen remain, so leaving `labels` brings the list back to sixteen and `controls` must still be the oldest. If the limit were ever tracked by a separate counter that the drop did not update, this step would lose `controls` although there was room for it. That is a plausible slip in a rewrite of the list, and the other tests would not catch it.

I considered reaching the limit through typed keys, by leaving screens for the command bar seventeen times. That would tie the test to the key handling of several screens and make a failure hard to read, while the limit belongs to `App` alone. I also write sixteen as a literal in the test, because `returnPointLimit` is local to `leaveReturnPoint` and cannot be named from outside. Changing the limit on purpose will then require changing the test, which I think is right for behaviour that a user can notice.

Nothing in the program changes, and no existing check is loosened. The test needs `<algorithm>` for `std::find` and `<vector>` for the expected lists, and I include the headers for `App` and `Route` because the new code names both types directly. The comment at the top of the file now also mentions the other return points and the limit, so that it describes what the tests cover. A short `leaveReturnPoints` helper fills the list through `leaveReturnPoint`, so each test goes through the same function as the screens instead of writing to the vector itself.

@@ -1,11 +1,16 @@
 // Esc at the command bar resumes a return point only while what that screen shows still
 // holds: a load, New, an edit or a new calculation drops the return points into the
-// output screen.
+// output screen. The other return points stay in their order, and beyond sixteen the
+// oldest is forgotten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "console/keys.h"
+#include "screens/app.h"
+#include "screens/route.h"
 #include "support/scripted_app.h"
 #include "support/test_file_system.h"
 
@@ -35,6 +40,13 @@
 
     bool summaryPageShows() const { return scripted.text().find("T.DEPRECIATION") != std::string::npos; }
 
+    // Whether a return point into the output screen is left, however deep in the list.
+    bool outputReturnPointLeft() const
+    {
+        const auto& points = scripted.app.returnPoints;
+        return std::find(points.begin(), points.end(), Route::outputScreenResume) != points.end();
+    }
+
     testing::TestFileSystem files;
     testing::ScriptedApp scripted;
 };
@@ -56,6 +68,7 @@
     // The return point left before, on the first load's period strip, still holds: the
     // line-number prompt asks about the project in memory.
     EXPECT_EQ(fleet.scripted.cells(23, 2, 16), " LINE NUMBER: ? ") << fleet.scripted.text();
+    EXPECT_FALSE(fleet.outputReturnPointLeft());
     EXPECT_EQ(fleet.scripted.terminal.keysLeft(), 0u);
 }
 
@@ -80,5 +93,60 @@
     }
 }
 
+// Leaves the return points in the order given, the most recent last.
+void leaveReturnPoints(App& app, const std::vector<Route>& routes)
+{
+    for (const Route route : routes) app.leaveReturnPoint(route);
+}
+
+TEST(ReturnPoints, DroppingThoseIntoTheOutputScreenKeepsTheOthersInOrder)
+{
+    const struct {
+        std::vector<Route> left;
+        std::vector<Route> kept;
+        const char* what;
+    } cases[] = {
+        {{Route::lineNumberPrompt, Route::outputScreenResume, Route::labels, Route::outputScreenResume},
+         {Route::lineNumberPrompt, Route::labels},
+         "among others"},
+        {{Route::labels, Route::controls}, {Route::labels, Route::controls}, "none to drop"},
+        {{Route::outputScreenResume, Route::outputScreenResume}, {}, "no others"},
+    };
+    for (const auto& points : cases) {
+        testing::ScriptedApp scripted;
+        leaveReturnPoints(scripted.app, points.left);
+        scripted.app.dropOutputReturnPoints();
+        EXPECT_EQ(scripted.app.returnPoints, points.kept) << points.what;
+    }
+}
+
+TEST(ReturnPoints, BeyondSixteenTheOldestIsForgotten)
+{
+    testing::ScriptedApp scripted;
+    App& app = scripted.app;
+    app.leaveReturnPoint(Route::controls);
+    leaveReturnPoints(app, std::vector<Route>(15, Route::lineNumberPrompt));
+    ASSERT_EQ(app.returnPoints.size(), 16u);
+    EXPECT_EQ(app.returnPoints.front(), Route::controls);
+
+    app.leaveReturnPoint(Route::outputScreenResume);
+    ASSERT_EQ(app.returnPoints.size(), 16u);
+    EXPECT_EQ(app.returnPoints.front(), Route::lineNumberPrompt);
+    EXPECT_EQ(app.returnPoints.back(), Route::outputScreenResume);
+}
+
+TEST(ReturnPoints, ADroppedReturnPointMakesRoomForAnother)
+{
+    testing::ScriptedApp scripted;
+    App& app = scripted.app;
+    leaveReturnPoints(app, {Route::controls, Route::outputScreenResume});
+    leaveReturnPoints(app, std::vector<Route>(14, Route::lineNumberPrompt));
+    app.dropOutputReturnPoints();
+    app.leaveReturnPoint(Route::labels);
+    ASSERT_EQ(app.returnPoints.size(), 16u);
+    EXPECT_EQ(app.returnPoints.front(), Route::controls);
+    EXPECT_EQ(app.returnPoints.back(), Route::labels);
+}
+
 }  // namespace
 }  // namespace quorvex::screens::shell
